When standard output is a socket, watching it for going away gives wrong answers. A peer that closes its end is reported as an input/output error, where a write would report a broken pipe, and a connection reset loses its reason. On a datagram socket, an error that may pass, such as a receiver that is not listening yet, is taken for the output having gone, which can end the program. The watch should report sockets and pipes for what they are and leave passing datagram errors to the writes. Terminals should keep their present message.

The comment above `DescriptorWatch::Watch` promises "What a write would have said", but the code works that out from the `poll` flags alone. Any `POLLHUP` becomes `EIO`, and a `POLLERR` without it becomes `EPIPE`. That rule is right for a hung-up terminal, where a write fails with `EIO`, and for a Linux pipe without a reader, where `poll` sets `POLLERR`. It is wrong for sockets, although the same comment names them.

Take a Unix stream socket pair on Linux whose peer closes with nothing left unread. `poll` sets `POLLHUP` on the remaining end and leaves `POLLERR` clear, so `Watch` calls `gone` with the text for `EIO`, "Input/output error". A write to that socket fails with `EPIPE`, "Broken pipe". The user therefore reads a different reason depending on whether the watch or the next write gets there first, and the watch's reason points to a faulty device.

A TCP connection that the peer resets shows the second half of the problem. Linux sets both `POLLHUP` and `POLLERR`, and the socket holds `ECONNRESET` as its pending error. The present expression tests `POLLHUP` first and again says "Input/output error". The real reason is available through `SO_ERROR`, and nothing asks for it.

Datagram sockets have a worse fault, because there the verdict itself is wrong. When a connected UDP socket learns that nobody listens at the other end, it sets `POLLERR` without `POLLHUP` and holds `ECONNREFUSED`. `Watch` treats that as gone and reports `EPIPE`. `IsGoneForGood` does not count `ECONNREFUSED`, so `WriteSome` calls the same condition `Failing`, which leaves room to try again. The front end passes this watch for standard output when the program should end with its output, so a receiver that starts late can probably end the program.

The cause is that the watch does not know what it is watching. `DescriptorSink` already asks whether the descriptor is a terminal and hands a `bool` down to `IsGoneForGood`, but the watch receives only the descriptor. I replace that `bool` with an `OutputKind` that tells terminals, pipes, connections, datagram sockets and other outputs apart, and give it to both sides. A second `bool` for sockets next to `terminal` would allow combinations that mean nothing, and it still could not separate a connection from datagrams.

`KindOf` asks `isatty` first, then `fstat`, and for a socket `SO_TYPE`. It has to run when `DescriptorSink` or `DescriptorGoneWatch` is called, not when the output goes away, because a terminal that has hung up no longer says that it is one. If `fstat` fails, the kind is `Other`, which keeps the present rule for the flags. If `SO_TYPE` cannot be read, the socket counts as a connection, so a `POLLERR` on it still means gone, as it does today.

`ErrorOfGone` then picks the reason. For a socket it returns the pending `SO_ERROR`, or `EPIPE` when there is none. The closed socket pair therefore gives "Broken pipe", and the reset connection gives the text for `ECONNRESET`. A pipe always gives `EPIPE`, which also covers systems that report a missing reader as `POLLHUP`. Terminals and other devices keep the choice between `EIO` and `EPIPE` exactly as it is. I considered probing with an empty write instead, but that is unreliable: a zero-length write may succeed without checking for a reader, and on a datagram socket it can send an empty message.

Reading `SO_ERROR` also clears it, so a write that runs at the same moment may find `EPIPE` where it would have found `ECONNRESET`. That is harmless, because `IsGoneForGood` counts both as gone. The opposite order is harmless too: if the write takes the pending error first, the watch falls back to `EPIPE`. I only read it once the watch has decided to report the output as gone.

For a datagram socket with `POLLERR` alone, the watch simply returns, just as it does for `POLLNVAL`, and leaves the matter to the writes. Clearing the error and polling again looks tempting, but it would take the error away from the write that should report it. It could also spin if the socket keeps an error queue, because `POLLERR` would then stay set. Little is lost by stopping, since a datagram socket has no connection that could end later. If `POLLHUP` is set as well, the socket has been shut down and is still reported as gone.

The threading stays as it is. The destructor still cancels the watcher and joins it, and cancellation is still disabled before `gone` runs. `getsockopt` is called after that point, so an end that arrives meanwhile waits for the whole report. The new queries also open no descriptor, which matters because the watch is designed to use none of its own. The verdicts of `WriteSome` do not change either, since `IsGoneForGood` still treats `EIO` as final only for a terminal.

Tests should pin down the reason as well as the call. Closing one end of a stream socket pair should give the text for `EPIPE`, and a reset loopback connection should give the text for `ECONNRESET`. A connected UDP socket whose receiver is missing should leave `gone` uncalled after a send. A pipe that loses its reader should still say `EPIPE`, and a pseudo-terminal that hangs up should still say `EIO`, so that the existing behaviour is guarded next to the new.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,14 +17,53 @@
 
 namespace {
 
+// What an output is decides what its errors mean.
+enum class OutputKind {
+    Terminal,
+    Pipe,
+    Connection,  // a socket with one peer, which ends with it
+    Datagrams,   // a socket whose errors may pass: its receiver can come back
+    Other,       // a file or another device
+};
+
+OutputKind KindOf(int fd) {
+    if (isatty(fd) == 1) {
+        return OutputKind::Terminal;
+    }
+    struct stat status{};
+    if (fstat(fd, &status) != 0) {
+        return OutputKind::Other;
+    }
+    if (S_ISSOCK(status.st_mode)) {
+        int type = 0;
+        socklen_t size = sizeof(type);
+        getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size);
+        return type == SOCK_DGRAM ? OutputKind::Datagrams : OutputKind::Connection;
+    }
+    return S_ISFIFO(status.st_mode) ? OutputKind::Pipe : OutputKind::Other;
+}
+
+// Why an output has gone, after poll told revents of it.
+int ErrorOfGone(int fd, OutputKind kind, short revents) {
+    if (kind == OutputKind::Connection || kind == OutputKind::Datagrams) {
+        // Asking clears the error; a write that comes after it fails with EPIPE.
+        int pending = 0;
+        socklen_t size = sizeof(pending);
+        const bool told = getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0;
+        return told && pending != 0 ? pending : EPIPE;
+    }
+    // Some systems tell a pipe without a reader as a hang-up.
+    return kind != OutputKind::Pipe && (revents & POLLHUP) != 0 ? EIO : EPIPE;
+}
+
 // Errors after which the descriptor never takes text again. A terminal that has hung up
 // fails every write with EIO from then on; elsewhere EIO may pass, as a disk's error can.
-bool IsGoneForGood(int error, bool terminal) {
+bool IsGoneForGood(int error, OutputKind kind) {
     return error == EPIPE || error == EBADF || error == EINVAL || error == ENXIO ||
-           error == ECONNRESET || (error == EIO && terminal);
+           error == ECONNRESET || (error == EIO && kind == OutputKind::Terminal);
 }
 
-WriteOutcome WriteSome(int fd, bool terminal, std::string_view text) {
+WriteOutcome WriteSome(int fd, OutputKind kind, std::string_view text) {
     for (;;) {
         const ssize_t written = write(fd, text.data(), text.size());
         if (written >= 0) {
@@ -36,8 +77,8 @@
         }
         if (errno != EINTR) {
             const int error = errno;
-            return {IsGoneForGood(error, terminal) ? WriteOutcome::Kind::Gone
-                                                   : WriteOutcome::Kind::Failing,
+            return {IsGoneForGood(error, kind) ? WriteOutcome::Kind::Gone
+                                               : WriteOutcome::Kind::Failing,
                     0, std::strerror(error)};
         }
     }
@@ -49,8 +90,8 @@
 // cancelling the watching thread, which waits in poll alone.
 class DescriptorWatch final : public GoneWatch {
 public:
-    DescriptorWatch(int fd, std::function<void(std::string)> gone)
-        : watcher(&DescriptorWatch::Watch, fd, std::move(gone)) {}
+    DescriptorWatch(int fd, OutputKind kind, std::function<void(std::string)> gone)
+        : watcher(&DescriptorWatch::Watch, fd, kind, std::move(gone)) {}
     ~DescriptorWatch() override {
         pthread_cancel(watcher.native_handle());
         watcher.join();
@@ -60,7 +101,7 @@
 
 private:
     // What a write would have said: a pipe or socket without a reader, a terminal hung up.
-    static void Watch(int fd, const std::function<void(std::string)>& gone) {
+    static void Watch(int fd, OutputKind kind, const std::function<void(std::string)>& gone) {
         pollfd watched{fd, 0, 0};
         for (;;) {
             if (poll(&watched, 1, -1) < 0) {
@@ -72,10 +113,14 @@
             if ((watched.revents & POLLNVAL) != 0) {
                 return;  // closed: its writes tell that
             }
+            if (kind == OutputKind::Datagrams && (watched.revents & POLLHUP) == 0 &&
+                (watched.revents & POLLERR) != 0) {
+                return;  // not gone, and the error is left for its writes to tell
+            }
             if ((watched.revents & (POLLHUP | POLLERR)) != 0) {
                 // Told whole: an end that comes meanwhile waits for it.
                 pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
-                gone(std::strerror((watched.revents & POLLHUP) != 0 ? EIO : EPIPE));
+                gone(std::strerror(ErrorOfGone(fd, kind, watched.revents)));
                 return;
             }
         }
@@ -86,17 +131,19 @@
 
 }  // namespace
 
-// Whether the descriptor is a terminal is asked now: once it has hung up, it no longer says.
+// The kind of the output is asked now, here and for the watch: a terminal that has hung up no
+// longer says that it is one.
 LogOutput::Sink DescriptorSink(int fd) {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    const bool terminal = isatty(fd) == 1;
-    return [fd, terminal](std::string_view text) { return WriteSome(fd, terminal, text); };
+    const OutputKind kind = KindOf(fd);
+    return [fd, kind](std::string_view text) { return WriteSome(fd, kind, text); };
 }
 
 LogOutput::WatchForGone DescriptorGoneWatch(int fd) {
-    return [fd](std::function<void(std::string)> gone) -> std::unique_ptr<GoneWatch> {
-        return std::make_unique<DescriptorWatch>(fd, std::move(gone));
+    const OutputKind kind = KindOf(fd);
+    return [fd, kind](std::function<void(std::string)> gone) -> std::unique_ptr<GoneWatch> {
+        return std::make_unique<DescriptorWatch>(fd, kind, std::move(gone));
     };
 }
 
